On processors without SHA instructions, every 64-byte block is hashed by the portable SHA-256 code. Its round loop spends much of its work copying the eight working variables into one another instead of computing. Hashing images is most of a scan's work, so please make the portable rounds cheaper on those machines. The digests must stay exactly as they are.

The portable compression runs 64 iterations, and each one computes t1 and t2 and then shifts all eight working variables along by one name. Only two of those eight assignments compute anything: e becomes d + t1 and a becomes t1 + t2. The other six are plain copies, which makes 384 copies per 64-byte block, plus a loop test for each round. An optimising compiler can hide some of this, but on 32-bit x86 eight working variables do not fit in the general registers next to the temporaries, so some copies probably go through the stack. This loop matters because it is the fallback wherever the SHA instructions are missing or disallowed.

The copies exist only to rename values, so I can rename at the call site instead. I put one round into an inline function, Round, which takes the eight variables and the sum of the round constant and the schedule word. It writes only d and h. The loop then makes eight calls per iteration, and each call passes the variables rotated by one position. After eight rounds the rotation has come full circle, so a to h again hold the values their names say, and the additions into state_ after the loop need no change. Since 64 is a multiple of 8, there is no remainder to handle.

Take a to h as 1 to 8 before a round. Today the round leaves b to d as 1, 2, 3 and f to h as 5, 6, 7, with e as 4 + t1 and a as t1 + t2. With Round, a to c stay 1, 2, 3 and e to g stay 5, 6, 7, while d becomes 4 + t1 and h becomes t1 + t2. The second call passes h, a, b, c, d, e, f, g, which is the same sequence of values that the present loop has in a to h. As a numeric case, let all eight be zero and the constant plus schedule word be 1. Then t1 is 1 and t2 is 0, so the present loop gives a = 1 and e = 1, while Round gives h = 1 and d = 1, and the next call reads exactly those as its first and fifth arguments.

I considered keeping the variables in an array and indexing it modulo 8, but that replaces copies with index arithmetic and memory accesses. A macro would also work, but an inline function matches Rotr and checks its argument types. Unrolling all 64 rounds would add a lot of code for little more than the removal of the eight remaining loop tests. The sums are all unsigned 32-bit, so adding the constant and the schedule word first cannot change a result.

The real risk is a wrongly rotated argument list, which would still compile. Tests should therefore call AllowShaInstructions(false), check known digests, including messages of several blocks, and compare them with the result when instructions are allowed. They should then restore the default. An unoptimised build may not inline Round and could gain nothing, so any timing belongs in a release build.

@@ -21,6 +21,17 @@
 inline std::uint32_t Rotr(std::uint32_t x, int n)
 {
     return (x >> n) | (x << (32 - n));
+}
+
+// One round; kw is the round constant plus the schedule word. Only d and h change: the caller
+// rotates the arguments from one round to the next instead of moving the eight values along.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t kw)
+{
+    const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+    const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
 }
 
 }  // namespace
@@ -66,18 +77,16 @@
     }
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                                 kSha256RoundConstants[i] + w[i];
-        const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds the rotation is complete and every value is back under its own name.
+    for (int i = 0; i < 64; i += 8) {
+        Round(a, b, c, d, e, f, g, h, kSha256RoundConstants[i] + w[i]);
+        Round(h, a, b, c, d, e, f, g, kSha256RoundConstants[i + 1] + w[i + 1]);
+        Round(g, h, a, b, c, d, e, f, kSha256RoundConstants[i + 2] + w[i + 2]);
+        Round(f, g, h, a, b, c, d, e, kSha256RoundConstants[i + 3] + w[i + 3]);
+        Round(e, f, g, h, a, b, c, d, kSha256RoundConstants[i + 4] + w[i + 4]);
+        Round(d, e, f, g, h, a, b, c, kSha256RoundConstants[i + 5] + w[i + 5]);
+        Round(c, d, e, f, g, h, a, b, kSha256RoundConstants[i + 6] + w[i + 6]);
+        Round(b, c, d, e, f, g, h, a, kSha256RoundConstants[i + 7] + w[i + 7]);
     }
     state_[0] += a;
     state_[1] += b;
